AppendXmlUtf8 is cheap only for plain ASCII. In a catalog translated into Russian or Chinese, nearly every letter takes the slow path meant for escapes and surrogate pairs. Make runs of characters from U+0080 to U+D7FF cheap to write, with the output bytes unchanged.

AppendXmlUtf8 is the direct UTF-8 path for writing large files, and the .ts writer uses it for both content and attribute values. Its quick test accepts only characters from 0x20 up to 0x7F that are not markup. Any other character goes through escapeOf, the surrogate-pair test and the computation of c, and then a chain of comparisons that picks the encoded length. For a Cyrillic or Chinese translation that is almost every letter. The top of the loop probably also retries its eight-at-a-time ASCII step after each of them, and that step fails again inside the same run.

The range from U+0080 to U+D7FF needs none of this. The characters that get escaped are all ASCII, surrogates start at 0xD800, and XmlHolds accepts everything in the range by its documented rule. One range test on the code unit therefore settles the matter, and the character is always two or three bytes long. I handle the whole run in an inner loop instead of adding a single-character shortcut, because a shortcut would still go back to the top of the outer loop for every letter.

Take "é中" as an example. Today each character separately goes through escapeOf and the pair test, giving C3 A9 for é and E4 B8 AD for 中. With the inner loop, é enters the run, 中 continues it, and the same five bytes come out without either call. In "中<", the run stops at <, and the index steps back by one so that the outer loop's increment lands on < and it is escaped as before.

The general path then sees only ASCII or code units from 0xD800 on, so its two-byte branch can never be reached and should go. Its three-byte branch must stay for U+E000 to U+FFFD. Tests should pin U+0080, U+07FF, U+0800, U+D7FF and U+E000, a run that ends the text, and a run followed by markup, by a surrogate pair and by a lone surrogate, which must still return false and leave out as it was.

@@ -133,6 +133,22 @@
             *to++ = char(u); // the common case, decided at once
             continue;
         }
+        if (u >= 0x80 && u < 0xD800) {
+            // None of these has an escape or is a surrogate, and they come in runs: a run is written
+            // whole, so that eight at a time is not tried again at each character of it.
+            char16_t v = u;
+            do {
+                if (v < 0x800) {
+                    *to++ = char(0xC0 | (v >> 6));
+                } else {
+                    *to++ = char(0xE0 | (v >> 12));
+                    *to++ = char(0x80 | ((v >> 6) & 0x3F));
+                }
+                *to++ = char(0x80 | (v & 0x3F));
+            } while (++i < n && (v = text[i].unicode()) >= 0x80 && v < 0xD800);
+            --i; // back to the run's last character: the outer loop steps past it
+            continue;
+        }
         const QLatin1StringView escape = escapeOf(u, quote, attribute);
         const bool pair = QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate();
         const char32_t c = pair ? QChar::surrogateToUcs4(u, text[i + 1].unicode()) : u;
@@ -146,10 +162,7 @@
             to += escape.size();
         } else if (c < 0x80) {
             *to++ = char(c);
-        } else if (c < 0x800) {
-            *to++ = char(0xC0 | (c >> 6));
-            *to++ = char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+        } else if (c < 0x10000) { // from U+E000 on: those below the surrogates are written above
             *to++ = char(0xE0 | (c >> 12));
             *to++ = char(0x80 | ((c >> 6) & 0x3F));
             *to++ = char(0x80 | (c & 0x3F));
